When the login fails after the player has confirmed the code, the message can mislead. A long redirect chain that repeats no address is called a loop, a request cut off at its time limit reads as if the server gave no answer, and an unusable redirect does not name the host that sent it. Each case should state its real cause; the failure kinds stay the same.

After the confirmation, `follow_check_sig` loads one address per hop, and two different endings share one message. The condition `!seen.insert(url).second || hop >= settings.max_redirects` reports "the login's redirects go round in a loop" both for a repeated address and for an exhausted hop count. These need different responses: a loop is a fault in the server's chain, while an exhausted count may only mean that the chain is longer than `max_redirects` allows.

The request itself has a similar problem. `Got` already carries `timed_out`, but the branch for empty headers ignores it and always says "no answer from" the host. A server that sends its answer too slowly is then described like one that could not be reached. The third gap is at the end of the loop body, where the result of `resolve` goes straight into `url`. If that result is unusable, it is probably rejected only on the next turn, where `t` no longer describes the host that sent the redirect.

I split the combined condition and keep its order, so a repeated address is still called a loop even when the count runs out on the same hop. With `max_redirects` at its default of 8 and nine different addresses, hops 0 to 7 are loaded and hop 8 currently reports a loop. It will instead report that the redirects did not come to an end, with 8 addresses loaded and the next host named. I print `hop` rather than the setting because it is the number of addresses actually loaded, which also holds if the setting is 0. An address that redirects to itself still gives the loop message, word for word, provided the limit is at least 1.

For the time limit, I test `timed_out` inside the empty-headers branch and not before it. If headers arrive just as the limit trips, the walk can still use their Location, and failing there would turn a working login into an error. The wording is "no complete answer", because the limit can pass before the first byte as well as in the middle of an answer. With the default limit of 20000 ms, the message ends in "(gave up after 20 s)". The division drops any remainder, so a limit of 1500 ms reads as 1 s, which is good enough for a message. For the redirect, I check the resolved address with `http::target_of` while `t.host` is still the sender. A Location of "next" without a leading slash probably resolves to nothing, and the message will then name the host that sent it. I leave the Location itself out, since its query may be long and may carry sign-in values.

Every one of these endings keeps `QrLoginFailure::Redirect` and returns false, so a caller that looks at the kind gets what it gets today, and only the text differs. Tests should pin down the boundary: a chain of distinct addresses that reaches `max_redirects` must not mention a loop, and a repeated address must. A slow hop should mention the time limit, and an unusable Location should name its sender. A stop by the caller is still checked before the empty headers, so it is not mistaken for a timeout.

@@ -449,10 +449,17 @@
                  "the login sent us to a foreign host (" + t.host + "); not followed");
             return false;
         }
-        // An address seen before ends the walk, and so does the hop count. With max_redirects 3,
-        // hops 0 to 2 are loaded and hop 3 fails.
-        if (!seen.insert(url).second || hop >= settings.max_redirects) {
+        // An address seen before ends the walk: from there the chain would only repeat itself.
+        if (!seen.insert(url).second) {
             fail(QrLoginFailure::Redirect, "the login's redirects go round in a loop");
+            return false;
+        }
+        // The hop count ends it too, but that is no proof of a loop. With max_redirects 3, hops 0
+        // to 2 are loaded and hop 3 fails; hop is then the number of addresses loaded.
+        if (hop >= settings.max_redirects) {
+            fail(QrLoginFailure::Redirect,
+                 "the login's redirects did not come to an end (addresses loaded: " +
+                     std::to_string(hop) + ", next host: " + t.host + ")");
             return false;
         }
         const Got got = get(url);
@@ -461,13 +468,25 @@
             return false;
         }
         if (got.headers.empty()) {
-            fail(QrLoginFailure::Redirect, "no answer from " + t.host + " after the confirmation");
+            // A request cut off at its time limit comes back empty too; the message tells which.
+            fail(QrLoginFailure::Redirect,
+                 got.timed_out
+                     ? "no complete answer from " + t.host +
+                           " after the confirmation (gave up after " +
+                           std::to_string(settings.request_time_limit_ms / 1000) + " s)"
+                     : "no answer from " + t.host + " after the confirmation");
             return false;
         }
         const auto location = location_of(got.headers);
         if (!location) return true;  // the end of the chain
-        // A relative Location resolves against the address just loaded.
+        // A relative Location resolves against the address just loaded. An unusable one is
+        // reported here, while the host that sent it is still known.
         url = resolve(url, *location);
+        if (!http::target_of(url).ok) {
+            fail(QrLoginFailure::Redirect,
+                 "the redirect from " + t.host + " named no usable address to go on to");
+            return false;
+        }
     }
 }
 
